The SketchUp sample textures are prepared once per file, and the thread count is left to the library. The header promises the same result however many threads do the work, but this test never holds it to that on real files. A tinted texture is checked only for its format and width, so wrong pixels in one would pass. For each sample that is compared, preparing on one thread should give the same images, bindings, texture records and warnings as the default call, tinted textures included. The memory of both preparations should return to its budget.

The test calls `prepare_with_color_shifts` once per sample and ends the argument list at the empty cancel check. The declaration has one more parameter, `threads`, whose default of 0 means as many threads as the processors and the free budget allow. Its comment promises the result of preparing the groups one after the other. The sample test therefore probably runs in parallel on most machines, yet nothing in it compares that run with a sequential one.

The gap matters most for tinted textures. The loop checks the format and the width, and then `shifts.contains(...)` sends a shifted texture to `continue`, because `decode_mip` knows nothing of the tint. I have no independent reference for a shifted pixel in this test. A second preparation with a different thread count is a reference of a limited kind: it cannot prove that the shift is right, but it does show whether the shift depends on scheduling.

Take a sample with two textures, the second of them tinted, and suppose a race writes wrong blocks into the tinted image. Under the present lines that texture passes, since its format is still BC7 and its width still matches the source. With the comparison, `x.levels == y.levels` is false for that image unless the one-thread run happens to produce the same wrong bytes, and the trace names the image index.

A second example is ordering. Suppose the parallel run stores the two images in the order they finish, so that the bindings hold image indices 1 and 0 where the one-thread run gives 0 and 1. The present loop reaches each image through its binding's index, as its comment says, so both textures still look right. The new comparison reports `image` as 1 against 0 for the first binding. The header describes the result as the same, not merely equivalent, so I want that difference to fail.

I considered computing the expected tint in the test from the target colour and the shift mode. That would repeat the library's colour arithmetic from a prose description, including rounding I would have to guess, and a mismatch would say little. Comparing two thread counts rests only on a documented promise. I also considered adding a fixed higher thread count as a third run, but each run encodes every texture again, so one extra preparation is the cost I accept. The limit is that on a machine where the default resolves to one thread, both runs are sequential and the comparison proves less.

The comparison goes into a helper, `expect_same_set`, that takes two `tx::Prepared` values. It covers the warnings, then each image's format, extent, flags and levels, then each binding's image index, offset, size, level count and alpha, and finally the width and source identity of each record. It asserts that the counts agree before indexing. A failed `ASSERT` in the helper returns from the helper alone, so the per-texture checks after it still run. Levels and alpha are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the output with block bytes.

Reservations stay out of the comparison, because they describe what is charged to a budget and not what the GPU receives. The one-thread preparation gets a budget of its own. If both shared `b`, the first set would still hold its bytes while the second is prepared, and the second could be refused room for a reason unrelated to threads. With separate budgets of the same size, both preparations start from the same free amount.

The new budget has to be declared beside `b`, outside the inner block, for the same reason as `b`: the prepared set must be dropped before the usage is read. Both budgets are then expected to show 0 bytes used. This extends the release check to the one-thread path. The comment above the declaration speaks of a single result, so it has to cover two, and the comment about shifted textures should say that their pixels are held only to the one-thread set.

What the test should pin down is equality between the default call and `threads` equal to 1 on the same textures, shifts and capabilities. The existing checks on the default result stay as they are, so the one-thread set needs no separate decode. If the two sets are equal and the default set is close to the source, the one-thread set is equally close. The file's opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The textures of every SketchUp sample (PNG and JPEG, some tinted) prepared
 // for a BC7 device: each gets an image, level 0 decodes close to the file's
-// own pixels, and every byte goes back to the budget.
+// own pixels, one thread prepares the same set as the default thread count,
+// and every byte goes back to the budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,41 @@
 
 namespace {
 
-// Each file gets its own textures, shifts and budget, while the count of compared textures runs
+// Holds two preparations of the same textures to one result: the images with all their levels, the
+// bindings into them, the records and the warnings. Reservations are left out: they say what a
+// budget is charged, not what the GPU receives.
+void expect_same_set(const tx::Prepared& a, const tx::Prepared& b) {
+  EXPECT_EQ(a.first.warnings, b.first.warnings);
+  ASSERT_EQ(a.first.images.size(), b.first.images.size());
+  for (std::size_t i = 0; i < a.first.images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const auto& x = a.first.images[i];
+    const auto& y = b.first.images[i];
+    EXPECT_EQ(x.format, y.format);
+    EXPECT_EQ(x.extent, y.extent);
+    EXPECT_EQ(x.flags, y.flags);
+    // Compared as a whole, so that a mismatch does not print the block bytes.
+    EXPECT_TRUE(x.levels == y.levels);
+  }
+  ASSERT_EQ(a.first.bindings.size(), b.first.bindings.size());
+  for (std::size_t i = 0; i < a.first.bindings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "binding " << i);
+    const auto& x = a.first.bindings[i];
+    const auto& y = b.first.bindings[i];
+    EXPECT_EQ(x.image, y.image);
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.levels, y.levels);
+    EXPECT_TRUE(x.alpha == y.alpha);
+  }
+  ASSERT_EQ(a.second.size(), b.second.size());
+  for (std::size_t i = 0; i < a.second.size(); ++i) {
+    EXPECT_EQ(a.second[i].width, b.second[i].width) << i;
+    EXPECT_EQ(a.second[i].source_id.bytes, b.second[i].source_id.bytes) << i;
+  }
+}
+
+// Each file gets its own textures, shifts and budgets, while the count of compared textures runs
 // across all files. A failed ASSERT ends the whole test, so later files go unchecked.
 TEST(SampleTextures, SketchUpSamplesPrepareForBc7) {
   const auto dir = kit::samples_dir();
@@ -43,9 +78,10 @@
       // adds no entry.
       if (t.tint) shifts[t.identity] = {*t.tint, t.colorize ? tx::ShiftMode::Colorize : tx::ShiftMode::Shift};
     }
-    // Declared outside the inner block so that it outlives the prepared result, whose release the
-    // usage check below depends on.
+    // Declared outside the inner block so that they outlive the prepared sets, whose release the
+    // usage checks below depend on. Each preparation has its own, so neither takes the other's room.
     auto b = budget();
+    auto one_budget = budget();
     {
       auto r = tx::ModelTextures::prepare_with_color_shifts(textures, shifts, {false, false, vornet::image::Format::Bc7},
                                                             b, {});
@@ -54,6 +90,12 @@
       // empty list.
       EXPECT_TRUE(r->first.warnings.empty()) << r->first.warnings.front();
       ASSERT_EQ(r->second.size(), textures.size());
+      // The call above leaves the thread count to the library; one thread has to give the same set,
+      // tinted textures included.
+      auto one = tx::ModelTextures::prepare_with_color_shifts(
+          textures, shifts, {false, false, vornet::image::Format::Bc7}, one_budget, {}, 1);
+      ASSERT_TRUE(one) << one.error().display();
+      expect_same_set(*r, *one);
       for (std::size_t i = 0; i < textures.size(); ++i) {
         // Bindings follow the order of the textures, but images are reached through the binding's
         // index, not through i.
@@ -62,7 +104,7 @@
         EXPECT_EQ(image.format, tx::Format::sheet(vornet::image::Format::Bc7));
         EXPECT_EQ(r->second[i].width, textures[i].size.width);
         // The direct decode below carries no tint, so shifted textures stop after the format and
-        // width checks.
+        // width checks; their pixels are held only to the one-thread set above.
         if (shifts.contains(r->second[i].source_id)) continue;
         auto direct = textures[i].decode_mip(0, {});
         ASSERT_TRUE(direct);
@@ -73,6 +115,7 @@
       }
     }
     EXPECT_EQ(used(b), 0u);
+    EXPECT_EQ(used(one_budget), 0u);
   }
   EXPECT_GT(prepared, 0u) << "no sample carried an untinted texture";
 }
